Connecting to a host that has several addresses stalls on the first one that does not answer. The next address gets its turn only after the silent one has used up the whole connect timeout, or the operating system's own limit when no timeout is set. A host whose IPv6 route is dead therefore looks very slow although its IPv4 address works. After a short silence the next address should be tried alongside, in resolver order, and the first connection to succeed should be used. Each address keeps its full timeout, and if none connects, the error raised stays the same.

ConnectFirst walks the address list strictly one at a time. For each address it opens a non-blocking socket and hands it to ConnectWithin, which calls connect and then sits in WaitReady until the socket is writable or the timeout has run out. Only when that returns an error does the loop move to the next address. A refusal comes back quickly, so the walk is fast for hosts that answer. Silence is the expensive case, because nothing else happens while ConnectWithin waits.

Take a timeout of 2000 and two addresses, where the first drops packets and the second accepts. Today ConnectWithin returns ETIMEDOUT after 2000 ms, and only then is the second address contacted. With a timeout of 0 the wait has no limit of its own, so the user waits until the kernel gives up on the first address, which probably takes minutes. The working address is in the list all along.

Shortening the timeout for each address is the obvious cheap remedy, but it is wrong here. The caller chooses that number, and a slow but healthy server may need all of it. Splitting the timeout across the list has the same flaw and makes the result depend on how many addresses the resolver happens to return. I want each address to keep its full time and merely stop it from blocking the others, so the attempts have to overlap.

Opening every connection at once would also remove the stall, but it would burden every multi-address host with connections that are thrown away, and it would ignore the resolver's preference. A staggered start is the better compromise. The first address runs alone for kAttemptDelay, which I set to 250 ms, and the next one joins only if there is still no answer. A first address that answers within that time behaves as it does now, with no second socket opened.

In the example above, the first attempt starts at 0 ms and is still pending at 250 ms, so the second starts then and connects almost at once. ConnectFirst returns that socket after roughly 250 ms instead of 2000 ms. The abandoned first socket is owned by the pending vector, so its destructor closes it on return. I need no separate cleanup path, and an exception thrown on the way out closes the sockets in the same manner.

To wait on several sockets, WaitReady has to take an array of pollfd instead of one descriptor with its events. The rest of it, the EINTR handling and the deadline arithmetic, already does what I need, so I widen its interface rather than write a second poll loop. Receive then builds a single POLLIN entry and passes a count of 1. Its checks on the result are for negative and zero only, so a return value that now counts ready sockets does not disturb it.

ConnectWithin mixes starting, waiting and reading the result, and overlapping attempts need those apart. StartConnect issues connect and reports 0, EINPROGRESS or a real error. It maps EINTR to EINPROGRESS, because an interrupted connect carries on in the background, and the present condition already treats the two alike. ConnectResult keeps the SO_ERROR query. The waiting moves into ConnectFirst, which is the only place that knows about all the attempts.

Each pending attempt stores its own deadline, measured from its own start, so an address that starts at 250 ms with a timeout of 2000 runs until about 2250 ms. For a timeout of 0 or less the deadline is the maximum time_point. The wake-up time is the earliest of the pending deadlines and the next start. WaitReady reads 0 as no limit, so TimeoutUntil returns 0 only when there is nothing to wake up for, and at least 1 when the moment has already passed.

Overlap creates a subtle problem with the reported error. Today lastError belongs to the last address tried, simply because the addresses fail in order. Suppose the first address is silent and the second refuses. The refusal now arrives at about 250 ms and the first address's ETIMEDOUT at 2000 ms, so plain assignment would report the timeout where ECONNREFUSED is reported today. I therefore record the position of each address and let a failure replace lastError only if it is not from an earlier position.

A failure should also release the next address straight away, as it does in the sequential walk. If the first attempt is silent and the second is refused, there is no reason to hold the third back for the rest of the delay. The failure handler resets nextStart, so the following pass of the loop starts the next address immediately. When every address refuses quickly, the list is still worked through without any added delay.

Socket allocation needs care as well. At present any failure other than an unavailable address family throws EIdInvalidSocket on the spot, which is fine because no other attempt is alive at that point. With overlap, an earlier attempt may still be about to succeed, and throwing would lose a connection that works today. So I stop starting new addresses, let the pending attempts finish, and throw EIdInvalidSocket only if none of them connects. If nothing is pending, the loop ends and the throw happens at once.

If poll itself fails, the present code treats that as the failure of the current address and goes on to the next. I keep this by recording the error against the latest pending position and dropping all pending attempts. When two attempts become ready in the same wait, they are examined in list order, so the resolver's preference decides the tie. The winning socket still has O_NONBLOCK cleared before it is returned, now in a small helper, because there are two places from which a connection can be returned.

There are effects a caller can notice. A first address that needs longer than 250 ms may lose to a faster second one, and a server may occasionally see a connection that closes without sending anything. The HTTP client assigns the result of ConnectTcp and only then calls SendAll with the request, so the request still goes out on one connection only. When two addresses both stay silent with a timeout of 2000, the failure arrives after about 2250 ms instead of 4000 ms, still as ETIMEDOUT.

A test should put a silent address, for instance a listener whose backlog is full, ahead of one that accepts, and check that ConnectFirst returns well before the bound. A second case should pair a silent address with a refusing one and expect the refusal's number, 10061, which pins down the position rule. A single silent address should still fail with 10060 no earlier than its bound. The timing checks need generous upper margins, since 250 ms is a minimum delay and not a promise.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/http/IdException.h"
@@ -43,17 +46,17 @@
 
 namespace {
 
-// Waits until fd is ready for events, for at most timeout milliseconds (0 or less: no limit).
-// A signal that interrupts the wait neither ends it nor lengthens it. Returns 1 when ready
+using Clock = std::chrono::steady_clock;
+
+// Waits until any of fds is ready, for at most timeout milliseconds (0 or less: no limit).
+// A signal that interrupts the wait neither ends it nor lengthens it. Returns how many are ready
 // (an error or hang-up on the socket counts: the next call on it reports it), 0 when the time
 // has run out, -1 with errno set when the wait itself fails.
-int WaitReady(int fd, short events, int timeout) {
-  using Clock = std::chrono::steady_clock;
+int WaitReady(pollfd* fds, nfds_t count, int timeout) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   int left = timeout > 0 ? timeout : -1;
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, left);
+    const int rc = ::poll(fds, count, left);
     if (rc >= 0) return rc;
     if (errno != EINTR) return -1;
     if (timeout > 0) {
@@ -68,7 +71,8 @@
 
 size_t TSocket::Receive(char* buffer, size_t size, int timeout) const {
   for (;;) {
-    const int ready = WaitReady(fd_, POLLIN, timeout);
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = WaitReady(&p, 1, timeout);
     if (ready < 0) RaiseSocketError(errno);
     if (ready == 0) throw EIdReadTimeout(RSReadTimeout);
     // Not waiting here: a wait belongs to the bounded poll above.
@@ -195,15 +199,19 @@
   return !host.empty();
 }
 
-// Connects fd, which does not block, to address within timeout milliseconds. Returns 0 on
-// success, else the system error: ETIMEDOUT when the time ran out, as when the operating
-// system's own limit ends an unanswered attempt.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout) {
+// How long an unanswered attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts connecting fd, which does not block, to address. Returns 0 when connected at once,
+// EINPROGRESS when the answer is still to come (an interrupted attempt goes on as well), else
+// the system error.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  const int ready = WaitReady(fd, POLLOUT, timeout);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of an attempt whose socket is ready: 0 on success, else the system error.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
@@ -212,6 +220,27 @@
 
 bool AddressFamilyUnavailable(int systemError) {
   return systemError == EAFNOSUPPORT || systemError == EPROTONOSUPPORT || systemError == EINVAL;
+}
+
+// A connection attempt still waiting for its answer.
+struct TConnectAttempt {
+  TSocket socket;
+  int position;                // of its address in the list
+  Clock::time_point deadline;  // time_point::max(): no limit
+};
+
+// The timeout for WaitReady that ends at wake; time_point::max() gives no limit.
+int TimeoutUntil(Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 1;
+}
+
+// Sending blocks again; only the waits for the reply are bounded.
+TSocket MakeBlocking(TSocket socket) {
+  const int flags = ::fcntl(socket.Descriptor(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) < 0) RaiseSocketError(errno);
+  return socket;
 }
 
 }  // namespace
@@ -234,25 +263,77 @@
 
 TSocket ConnectFirst(const addrinfo* addresses, int timeout) {
   int lastError = 0;
+  int lastFailed = 0;  // position of the address that lastError belongs to
   bool gotSocket = false;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    TSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!socket.Valid()) {
-      // A family this machine lacks (IPv6 switched off) just skips to the next address.
-      if (AddressFamilyUnavailable(errno)) {
-        lastError = errno;
+  bool allocationFailed = false;
+  Clock::time_point nextStart{};
+  // Attempts overlap and may fail out of order; the error of the last address is the one to
+  // report. A failure also lets the next address start at once.
+  const auto failed = [&](int position, int error) {
+    nextStart = Clock::time_point{};
+    if (position < lastFailed) return;
+    lastFailed = position;
+    lastError = error;
+  };
+
+  std::vector<TConnectAttempt> pending;
+  const addrinfo* next = addresses;
+  int position = 0;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      ++position;
+      TSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (!socket.Valid()) {
+        // A family this machine lacks (IPv6 switched off) just skips to the next address.
+        if (AddressFamilyUnavailable(errno)) {
+          failed(position, errno);
+          continue;
+        }
+        // No further address is tried, but an attempt under way may still succeed.
+        allocationFailed = true;
+        next = nullptr;
         continue;
       }
-      throw EIdInvalidSocket(RSCannotAllocateSocket);
-    }
-    gotSocket = true;
-    lastError = ConnectWithin(socket.Descriptor(), a->ai_addr, a->ai_addrlen, timeout);
-    if (lastError != 0) continue;
-    // Sending blocks again; only the waits for the reply are bounded.
-    const int flags = ::fcntl(socket.Descriptor(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) < 0) RaiseSocketError(errno);
-    return socket;
-  }
-  if (!gotSocket) throw EIdInvalidSocket(RSCannotAllocateSocket);
+      gotSocket = true;
+      const int error = StartConnect(socket.Descriptor(), a->ai_addr, a->ai_addrlen);
+      if (error == 0) return MakeBlocking(std::move(socket));
+      if (error != EINPROGRESS) {
+        failed(position, error);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      nextStart = now + kAttemptDelay;
+      pending.push_back({std::move(socket), position,
+                         timeout > 0 ? now + std::chrono::milliseconds(timeout) : Clock::time_point::max()});
+    }
+
+    Clock::time_point wake = next != nullptr ? nextStart : Clock::time_point::max();
+    std::vector<pollfd> fds;
+    for (const TConnectAttempt& attempt : pending) {
+      wake = std::min(wake, attempt.deadline);
+      fds.push_back({attempt.socket.Descriptor(), POLLOUT, 0});
+    }
+    if (WaitReady(fds.data(), fds.size(), TimeoutUntil(wake)) < 0) {
+      failed(pending.back().position, errno);
+      pending.clear();
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+      TConnectAttempt& attempt = pending[i];
+      if (fds[i].revents == 0 && now < attempt.deadline) continue;
+      // Out of time counts as when the operating system's own limit ends an unanswered attempt.
+      const int error = fds[i].revents != 0 ? ConnectResult(fds[i].fd) : ETIMEDOUT;
+      if (error == 0) return MakeBlocking(std::move(attempt.socket));
+      failed(attempt.position, error);
+      attempt.socket.Close();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const TConnectAttempt& attempt) { return !attempt.socket.Valid(); }),
+                  pending.end());
+  }
+  if (allocationFailed || !gotSocket) throw EIdInvalidSocket(RSCannotAllocateSocket);
   RaiseSocketError(lastError);
 }
